When the settings file is saved, the "#" comments that someone wrote into it by hand are lost, including settings they had commented out. One change made from a window is enough to erase the notes that explain the file. Saving should carry those comments over: each stays above the setting it precedes, and those after the last setting stay at the end. Settings keep their key order, the opening line appears once, and repeated saves must not multiply anything. A saved file must still fit the size that loading accepts, even if it then goes without comments. A file that cannot be read or trusted is saved as today.

Today save builds the file from two things only: a fixed opening comment and the pairs in values_, written in key order. The load loop skips an empty line, a line whose first character is '#', and a line without an equals sign, so none of these reaches the map. Whatever a person wrote as a comment is therefore gone after the first save, and the comment above the output loop even says so.

This matters because the file is plain text that people are expected to edit. A comment may say why a value was chosen, or may hold an earlier value that somebody wants to return to. The NF-e settings window calls set on the shared instance and probably saves afterwards, so a user who changes one certificate path there can erase notes that have nothing to do with it.

The obvious place to remember comments would be a member filled by load, but the class is declared in its header and that header stays as it is. A file-level variable would serve the shared instance, yet Settings can also be constructed directly, and two objects would then mix their comments. Instead, save reads the comments from the file it is about to replace. This has a further benefit: a comment added by hand while the program runs survives as well.

Only comments come from that second reading. The values still come from values_ alone, so a save writes exactly the settings it writes today. Both load and save now need to know which lines are settings, so I move that decision into settingIn, which returns the trimmed key and value or nothing. The load loop calls it and keeps its present results: the first equals sign splits the line, and a repeated key keeps its last value.

For the position of comments I see two choices: keep the file's own line order, or keep the key order that save uses now and let each comment travel with the setting below it. I take the second, because the order of the settings is existing behaviour and nothing here requires changing it. The cost is that a comment meant as a heading for several settings stays only with the first of them when sorting separates the group. That is still far better than losing it.

Take a file that holds "# caixa da frente", "smtp_allow_plain = sim", "db_user = loja" and "# fim", in that order. Under the present lines, a load followed by a save gives the opening comment, "db_user = loja" and "smtp_allow_plain = sim". Under the new lines the result is the opening comment, "db_user = loja", "# caixa da frente", "smtp_allow_plain = sim" and finally "# fim". The settings are the same and in the same order, and both comments are still there.

Some comments have no obvious setting to belong to. If the file names a key that is not in values_, perhaps because it was typed in after the load, its line is dropped as it is now, but the comments above it wait for the next known setting. If none follows, they go to the end. When a key is repeated, the comments above each of its lines are gathered above the one line that is written.

Saving twice must give the same file as saving once. The opening comment needs care, since save writes it itself and would also find it in the old file, so commentsOf leaves it out when it meets it. I trim each comment before comparing, because an editor that uses Windows line ends would leave a carriage return on the opening comment and defeat the comparison. As a result, comments lose trailing spaces, tabs and carriage returns, just as values already do.

There is a less obvious way to get duplicates. A line such as "  # foo = 1" starts with a space, so load takes it as a setting with the key "# foo" and the value "1". Save writes it as "# foo = 1", which now looks like a comment. A second save in the same session would keep that line as a comment and also write it again from the map, and the file would grow each time. I therefore skip a '#' line when the text before its equals sign is a key in values_. An ordinary commented-out "#db_user = loja" is not affected, because its key text is "#db_user", not "db_user".

Size is the next concern. Load accepts at most kMaxSettingsFileBytes, which is 64 * 1024, or 65536 bytes. A file just under that limit, mostly comments, could pass it once save adds spaces around the equals signs or a new setting. The program would then have written a file that it refuses at its next start. When the text with comments is larger than the limit, save falls back to the text without them, which is what it writes today. The settings matter more than the notes.

Reading the old file can also fail, and save should not gain a new way to fail from it. If readBoundedFileIfPresent throws FileReadError, or refuseIfOthersCanWrite throws SettingsError, commentsOf returns no comments and the save goes on as now. The header promises that load uses nothing of a file that others can write, and taking no comments from such a file agrees with that. A missing file simply has no comments, so a first save produces the same text as before.

A test should load the example file above, save it, and compare the whole text, then save again and expect identical bytes. Further cases worth pinning are a comment above a key that values_ lacks, an opening comment with a carriage return, the indented "  # foo = 1" line saved twice, and a file close to 65536 bytes that still loads after a save that adds a setting. A file with only settings should give the same output as today. Blank lines and lines without an equals sign that are not comments are still dropped, since they carry no explanation.

@@ -2,7 +2,8 @@
  * Holds the workstation's settings in a map shared through Settings::instance(). load reads the
  * file within its size limit, checks its owner and permissions, and only then fills the map and
  * sets the data root. get and set work on the map alone, so a change reaches the disk only through
- * save.
+ * save. save also takes over the comments of the file it replaces, each above the setting it
+ * stood above.
  */
 #include "platform/base/settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/file_read.h"
 #include "platform/base/file_write.h"
@@ -22,6 +24,12 @@
 // A few dozen "key = value" lines.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
 
+// The comments of a settings file, as whole lines with their line ends.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the setting below them
+  std::string atEnd;                         // those with no setting below them
+};
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -29,6 +37,16 @@
   // remain. Trimming the carriage return lets files with Windows line ends work.
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The key and value of a line, or nothing for a comment or a line that sets nothing.
+std::optional<std::pair<std::string, std::string>> settingIn(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // Only the first equals sign splits the line, so "db_password = a=b" keeps "a=b".
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
 // The file may hold the database password and points the program at its data:
 // one that another user could have written is not to be trusted.
 void refuseIfOthersCanWrite(const std::filesystem::path& file) {
@@ -52,6 +70,46 @@
                       " guarda a senha do banco de dados e pode ser lido por outros usuários; não foi usado. Só o "
                       "usuário deve poder lê-lo: chmod 600 " +
                       file.string());
+}
+
+// The comments of the file as it is on disk, without the opening line that save writes itself.
+// A file that load would not read, or that others can write, gives none.
+Comments commentsOf(const std::filesystem::path& file, const std::map<std::string, std::string>& values,
+                    const std::string& opening) {
+  try {
+    const std::optional<std::string> text = readBoundedFileIfPresent(file, kMaxSettingsFileBytes);
+    refuseIfOthersCanWrite(file);
+    Comments comments;
+    std::istringstream lines(text.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto setting = settingIn(line)) {
+        // Above a setting that is not written, comments wait for the next one that is.
+        if (values.count(setting->first)) comments.above[setting->first] += std::exchange(comments.atEnd, {});
+        continue;
+      }
+      if (line.empty() || line[0] != '#') continue;
+      const std::string comment = trim(line) + "\n";
+      // load takes an indented "# a = b" as a setting named "# a". Once saved it looks like a
+      // comment, and keeping it as one too would add a copy with every save.
+      if (comment == opening || values.count(trim(line.substr(0, line.find('='))))) continue;
+      comments.atEnd += comment;
+    }
+    return comments;
+  } catch (const FileReadError&) {
+  } catch (const SettingsError&) {
+  }
+  return {};
+}
+
+// The settings in key order, each below its comments.
+std::string settingsText(const std::map<std::string, std::string>& values, const Comments& comments) {
+  std::ostringstream out;
+  for (const auto& [k, v] : values) {
+    if (auto it = comments.above.find(k); it != comments.above.end()) out << it->second;
+    out << k << " = " << v << "\n";
+  }
+  out << comments.atEnd;
+  return out.str();
 }
 
 }  // namespace
@@ -80,12 +138,8 @@
     if (end == std::string::npos) end = text->size();
     const std::string line = text->substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    // Only the first equals sign splits the line, so "db_password = a=b" keeps "a=b". A line
-    // without one is skipped, and a repeated key keeps its last value.
-    if (eq == std::string::npos) continue;
-    read[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // A repeated key keeps its last value.
+    if (const auto setting = settingIn(line)) read[setting->first] = setting->second;
   }
   // The key's presence is enough, even with an empty value; a file without it may be readable by
   // others.
@@ -109,9 +163,12 @@
   std::filesystem::create_directories(file_.parent_path());
   std::ostringstream out;
   out << "# Lumenar workstation settings\n";
-  // Written in key order from the map, so comments and other lines that load skipped are not kept.
-  for (const auto& [k, v] : values_) out << k << " = " << v << "\n";
-  writeFileAtomically(file_, out.str(), 0600);
+  const std::string opening = out.str();
+  // The values come from the map alone; only the comments are taken from the file on disk.
+  std::string text = opening + settingsText(values_, commentsOf(file_, values_, opening));
+  // Comments must not make the file larger than load accepts.
+  if (text.size() > kMaxSettingsFileBytes) text = opening + settingsText(values_, {});
+  writeFileAtomically(file_, text, 0600);
 }
 
 }  // namespace lumenar
